The scroll view offers three movement types, Elastic, Clamped and Unrestricted, but the input tests only drag past an end of the content with Elastic, and only at the top. A scroll view that let clamped content slip off its edge, pulled unrestricted content back, or handled the bottom end wrongly would go unnoticed. Please cover a drag past the top and past the bottom for each of the three movement types, both while the finger is down and after it lifts. The existing elastic test must keep its checks and the same gesture.

The elastic edge test presses at (540, 960), moves the finger down in five steps of 60 pixels with a frame after each, and checks that the content has gone more than 20 and less than 290 units past the top. That is the gesture needed to probe any edge, but it is written out inside one test, with the direction fixed. ScrollScene already takes the movement type as a parameter that defaults to "Elastic", so the scene can serve the other types as it is. What is missing is a drag that uses them.

The gap matters because the three types differ precisely in what happens past an end. The ScrollView header says that elastic content can be pulled past its edges and springs back. From the names and that description, clamped content should stay at its edge, and unrestricted content should go with the finger and not be brought back. The bottom end deserves its own run, because there the limit depends on the content's height and the viewport's height, whereas at the top the anchored position is simply 0.

I move the gesture into the fixture as PullFromMiddle, which takes the total distance in window pixels, positive for down. It leaves the finger down, because the tests have to read the position before the release as well as after it. In the elastic test the moves stay identical: with 300 pixels, the first step goes to 960 + 300 * 1 / 5 = 1020 and the fifth to 1260, exactly where 960 + 60 * i puts them today. Its checks on the pulled distance stay as they are.

For the new coverage I prefer one table over separate tests per type. The scene, the gesture and the measurement are the same in all six runs, and only the allowed range of the pull and the behaviour after the release differ. SCOPED_TRACE names the type and the end, so a failure still points at one combination. I leave the elastic test in place instead of folding it into the table, since it also checks that the engine asks for no more frames once the content is at rest.

Measuring at both ends needs one number that means "past the end". The top is at 0 and the bottom at 3400, which is 20 cards of 200 units less the viewport's 600, so I give that range a name beside ScrollScene. The distance past the end is then -y at the top and y - 3400 at the bottom. Take Clamped at the bottom: the finger goes from 960 up to 660, and the content should still be at 3400, which gives 0. If it followed the finger to 3700, the distance would be 300, and the limit of 0.05 would fail. Today no check in the elastic test can see that mistake, because it never loads a clamped scene.

The limits need some care. For Elastic I reuse the 20 and 290 of the existing test. For Unrestricted the content should follow the whole 300, but a drag only starts once the pointer has passed the threshold, which is 10 pixels by default in Screen. I have not established whether that distance counts towards the content's movement, so the lower limit is 289.5. This is still far stricter than asking for any movement at all.

After the release, inertia is on by default, so unrestricted content probably glides further out. An exact final position would therefore test the deceleration instead of the movement type. I only require that after 120 frames it is no nearer to the end than it was when pulled. For Elastic and Clamped the content must be within 0.05 of the end after the same 120 frames, which should be ample for the default elasticity of 0.1 seconds.

Each run also checks that the content sits at the chosen end before the press, so that a wrong starting position is not mistaken for a wrong pull. The scene is destroyed and a frame is run before the next one loads, because every scene uses the same root name and a lookup by path must not find the old one. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     {
         for (auto& path : paths) {
             Get<Button>(path)->onClick.AddListener([this, path] { ++clicks[path]; });
+        }
+    }
+    // Presses in the middle of the screen and moves down by `pixels` (up when negative)
+    // in five steps, a frame after each. The finger stays down.
+    void PullFromMiddle(float pixels)
+    {
+        screen->PointerDown(0, {540, 960});
+        Step();
+        for (int i = 1; i <= 5; ++i) {
+            screen->PointerMove(0, {540, 960.0f + pixels * static_cast<float>(i) / 5.0f});
+            Step();
         }
     }
     std::map<std::string, int> clicks;
@@ -105,6 +116,9 @@
     EXPECT_EQ(clicks["Ui/B"], 0);
 }
 
+// The anchored y of ScrollScene's content at its bottom end (0 at the top): 4000 of cards less the viewport's 600.
+constexpr float kScrollRange = 3400.0f;
+
 // A viewport 600 high in the middle of the screen over a column of 20 buttons 200 high.
 // With badges, each card holds a touchable badge over its whole rectangle.
 std::string ScrollScene(const std::string& movement = "Elastic", bool badges = false)
@@ -288,12 +302,7 @@
     Step();
     auto* content = Get<LayoutRect>("Ui/Scroll/Content");
     // Pulling down at the top: the content follows less than the finger, then returns.
-    screen->PointerDown(0, {540, 960});
-    Step();
-    for (int i = 1; i <= 5; ++i) {
-        screen->PointerMove(0, {540, 960.0f + 60.0f * static_cast<float>(i)});
-        Step();
-    }
+    PullFromMiddle(300.0f);
     float pulled = -content->AnchoredPosition().y;
     EXPECT_GT(pulled, 20.0f);
     EXPECT_LT(pulled, 290.0f);
@@ -301,6 +310,46 @@
     Step(120);
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.05f);
     EXPECT_FALSE(engine().NeedsFrame());
+}
+
+// Past either end the content gives and returns, stays put, or goes along with the finger.
+TEST_F(InputTest, MovementTypeDecidesWhatHappensPastEitherEnd)
+{
+    const struct {
+        const char* movement;
+        float least, most;  // how far past the end a pull of 300 takes the content
+        bool returns;       // is at the end again some time after the release
+    } cases[] = {
+        {"Elastic", 20.0f, 290.0f, true},
+        {"Clamped", -0.05f, 0.05f, true},
+        {"Unrestricted", 289.5f, 300.5f, false},  // the drag threshold (10) may be left out
+    };
+    for (auto& c : cases) {
+        for (bool top : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} at the {}", c.movement, top ? "top" : "bottom"));
+            SceneObject* root = Load(ScrollScene(c.movement));
+            Step();
+            Get<ScrollView>("Ui/Scroll")->SetVerticalNormalizedPosition(top ? 1.0f : 0.0f);
+            Step(2);
+            auto* content = Get<LayoutRect>("Ui/Scroll/Content");
+            auto past = [&] { return top ? -content->AnchoredPosition().y : content->AnchoredPosition().y - kScrollRange; };
+            EXPECT_NEAR(past(), 0.0f, 0.05f);
+            float pull = top ? 300.0f : -300.0f;
+            PullFromMiddle(pull);
+            float pulled = past();
+            EXPECT_GE(pulled, c.least);
+            EXPECT_LE(pulled, c.most);
+            screen->PointerUp(0, {540, 960.0f + pull});
+            Step(120);
+            if (c.returns) {
+                EXPECT_NEAR(past(), 0.0f, 0.05f);
+            } else {
+                EXPECT_GE(past(), pulled);
+            }
+            engine().Destroy(root);
+            Step();
+        }
+    }
 }
 
 // A getter reports the last layout pass; it runs none of its own.
